Let operators give the Redis host as an IPv6 address in the bracketed form that URLs use, such as `[::1]`. Today the brackets go to the Redis client unchanged. The start-up output should also show IPv6 addresses in brackets, because `::1:6379/0` hides where the port begins.

`client_options` copies `settings.redis_host` into `options.host` exactly as configured. An operator who takes the host from a URL has `[::1]`, where the brackets are URL syntax and not part of the address. The client probably hands `options.host` to a resolver, which would treat `[::1]` as an unknown name, so Redis would look unreachable although the address is right. The start-up line has the opposite problem: it joins `redis_host`, a colon and `redis_port`, so a bare `::1` runs into the port.

I handle both where this code reads the setting. One helper yields the bare address for the client, and another builds the `host:port/db` text for the start-up line from that bare address. Rewriting the stored setting once would also work, but it would change what `settings()` returns to the rest of the program. Doing it in `client_options` covers the cache client and the request-counting client, since both take their options from there.

With `redis_host` `[::1]`, port 6379 and database 0, the client is given `[::1]` today and will be given `::1`; the start-up line reads `[::1]:6379/0` before and after. With `::1`, the client still gets `::1`, but the line changes from `::1:6379/0` to `[::1]:6379/0`. `localhost` has no colon and no brackets, so both its option and its line, `localhost:6379/0`, stay as they are.

Brackets are dropped only when they enclose the whole value and there is a colon in it. A value like `[redis]` is not an IPv6 address, so it passes through untouched and fails as it does now, which keeps the mistake recognisable. A test should build a service with each of `[::1]`, `::1` and `localhost`, then check `redis_client().options().host` and the `Redis:` line on standard output. Neither check needs a running Redis, because constructing the client sends no command.

@@ -21,11 +21,28 @@
 namespace tileway {
 namespace {
 
+// The configured Redis host, without the brackets that URLs put around an IPv6 address.
+std::string bare_host(const std::string& address) {
+    if (address.starts_with('[') && address.ends_with(']') &&
+        address.find(':') != std::string::npos)
+        return address.substr(1, address.size() - 2);
+    return address;
+}
+
+// "host:port/db" for the start-up lines, an IPv6 address in brackets to set it off from the port.
+std::string shown_address(const RedisSettings& settings) {
+    std::string address = bare_host(settings.redis_host);
+    if (address.find(':') != std::string::npos)
+        address = "[" + address + "]";
+    return address + ":" + std::to_string(settings.redis_port) + "/" +
+           std::to_string(settings.redis_db);
+}
+
 // Connection and socket timeouts are fixed at five seconds; only `track_keys` differs between the
 // two clients.
 host::redis::Options client_options(const RedisSettings& settings, bool track_keys) {
     host::redis::Options options;
-    options.host = settings.redis_host;
+    options.host = bare_host(settings.redis_host);
     options.port = settings.redis_port;
     options.db = settings.redis_db;
     options.connect_timeout = 5.0;
@@ -75,8 +92,7 @@
     const RedisSettings& redis = settings_.redis;
     std::cout << "✓ Binary Redis cache initialized (no UTF-8 decoding)\n"
               << "  - Namespace: mvt_v8\n"
-              << "  - Redis: " << redis.redis_host << ":" << redis.redis_port << "/"
-              << redis.redis_db << "\n"
+              << "  - Redis: " << shown_address(redis) << "\n"
               << "  - decode_responses: False (handles binary data)" << std::endl;
     if (!settings_.admin_token || settings_.admin_token->empty())
         logger_->warn(
